The frame rate test for CUE imports checks the duration only for a zero and a negative rate. It should also cover positive rates other than the default 44. Otherwise an import that ignores the asset's own rate could report wrong playback lengths unnoticed.

DurationIsZeroWithoutAPositiveFrameRate imports the packets {1, 0} at the rates 0 and -10, and expects FramesNum to be 2 and DurationSeconds to be 0. That pins down the refusal to divide by a useless rate, but says nothing about a useful one. A new asset starts at FrameRateDefault, which is 44, and the remaining duration checks probably all rest on that rate. An import that divided by the constant instead of the asset's FrameRate would therefore probably go unnoticed.

NewCUE sets only the path, so the existing test has to assign FrameRate by hand afterwards. Since a second test now needs the same setup, I let NewCUE take an optional rate and use it in both. I prefer an empty optional to a default argument of 44: when no rate is passed, the asset keeps the rate its constructor gave it, so the helper cannot hide a wrong initial value. Calls that pass only a path still compile and get the same asset as before.

I put the positive rates in a test of their own, because the existing test's name and its expected 0 describe the other case. The rates are 16 and 64, one on each side of 44. Both are powers of two, so dividing 2 frames by them is exact in a float and EXPECT_EQ needs no tolerance. At 16 the expected duration is 0.125 seconds and at 64 it is 0.03125, whereas a fixed 44 would give about 0.045 for both and fail. At 0 and -10 the existing test still expects 0.

The test should also check FramesNum, because the frame count must come from the universe drop and not from the rate; a wrong count is then reported separately from a wrong division. I use plain records only. The encrypted form probably sets its frame values through the same TakeRows step, so repeating the rates there would add little.

@@ -156,10 +156,11 @@
 		CollectGarbage();
 	}
 
-	UCorvaneCUEDataAssetAccess* NewCUE(const FString& Path)
+	UCorvaneCUEDataAssetAccess* NewCUE(const FString& Path, std::optional<float> FrameRate = std::nullopt)
 	{
 		UCorvaneCUEDataAssetAccess* Asset = NewObject<UCorvaneCUEDataAssetAccess>();
-		// Only the path is set; the asset is not imported yet.
+		// Without a rate the asset keeps the one it was made with; it is not imported yet.
+		Asset->FrameRate = FrameRate.value_or(Asset->FrameRate);
 		Asset->CUEPath.FilePath = Path;
 		return Asset;
 	}
@@ -243,11 +244,24 @@
 	const float Rates[] = {0.0f, -10.0f};
 	for (float Rate : Rates)
 	{
-		UCorvaneCUEDataAssetAccess* Asset = NewCUE(Temp.WriteFile("rate.cue", CUETestFile::Packets({1, 0})));
-		Asset->FrameRate = Rate;
+		UCorvaneCUEDataAssetAccess* Asset = NewCUE(Temp.WriteFile("rate.cue", CUETestFile::Packets({1, 0})), Rate);
 		ASSERT_TRUE(Asset->ImportByCUEPath());
 		EXPECT_EQ(Asset->FramesNum, 2);
 		EXPECT_EQ(Asset->DurationSeconds, 0.0f) << Rate;
+	}
+}
+
+TEST_F(FCorvaneCUEDataAssetTest, DurationFollowsThePositiveFrameRateOfTheAsset)
+{
+	// One rate below the default 44 and one above it; 2 frames divided by a power of two is exact
+	// in a float.
+	const float Rates[] = {16.0f, 64.0f};
+	for (float Rate : Rates)
+	{
+		UCorvaneCUEDataAssetAccess* Asset = NewCUE(Temp.WriteFile("rate.cue", CUETestFile::Packets({1, 0})), Rate);
+		ASSERT_TRUE(Asset->ImportByCUEPath());
+		EXPECT_EQ(Asset->FramesNum, 2) << Rate;
+		EXPECT_EQ(Asset->DurationSeconds, 2.0f / Rate) << Rate;
 	}
 }
 
